Only read and write carry on when a signal interrupts a system call. Opening, truncating, syncing, locking or closing a file can fail with -EINTR although nothing is wrong with it. Copying ownership can silently lose the owner, and listing a directory can return success with names missing. Please make these operations, including the directory sync, complete despite a signal, with close counting as done once the descriptor is released. A directory that cannot be read to its end should give a negative errno and leave the caller's list untouched, because a partial listing looks like missing files.

The read and write loops test for EINTR and go round again, so a signal handler that runs in the middle of a transfer costs the caller nothing. The other descriptor calls have no such test. truncate, fsync and lockRange pass the system call straight to result, which turns EINTR into an ordinary failure. The open, fstat and ftruncate calls inside open behave the same way, and so do the open and fsync calls in syncDirectory.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can be, and ftruncate, fsync, fchown and fcntl all document EINTR. DOS file access is built on this interface, so a stray -EINTR probably ends up as a disk error inside a program that has no way to know that repeating the call would have worked.

Two methods are worse than a wrong error code, because they report success. copyOwnership treats any failure of the first fchown as a lack of permission and falls back to changing the group alone. An interrupted first call therefore takes the fallback, and the return value, which depends only on fchmod, says that all is well.

list is the other one. readdir returns a null pointer both at the end of the directory and on failure, and the loop stops at null without looking at errno. An interruption or a read error halfway therefore looks like the end of the directory, and list returns 0 with whatever it has collected so far.

For the simple calls I want one small helper, retry, that runs a function object until it returns something other than a failure with EINTR. It returns the raw value and leaves errno alone, so result and the existing -errno expressions work around it exactly as they do around a bare system call. Writing a loop by hand in each method would repeat the same condition about ten times. Putting the loop into result is not possible, because result receives a value when the call has already been made.

Installing signal handlers with SA_RESTART would be the other way to get this. That is a decision for whoever owns the handlers, and it does not cover every call on every file system. This class promises negative errno values to its callers, so it is the right place to decide which of those values are worth passing on.

With retry in place, the loops in read and write differ only in the system call and the direction of the data. I fold them into one transfer helper, which keeps their rules: bytes already moved take precedence over an error, and a step that moves 0 bytes ends the loop. Take a read into a 100-byte buffer where the first step gives 60 bytes, the second is interrupted and the third gives 40. It returns 100 today and still returns 100. If the second step fails with EIO instead, the result is 60 in both versions.

close must not go through retry. Linux has already released the descriptor when close reports EINTR, so a second close would give EBADF, or would close an unrelated file that another thread has opened under the same number in the meantime. Returning -EINTR is no better, because it invites the caller to make that same mistake. I therefore return 0 in that case and keep -errno for other failures such as EIO. A caller that needs its data on the disk has to call fsync in any case.

lockRange stays a call that does not wait. F_SETLK reports a range held by another process as EACCES or EAGAIN, and retry hands both back at once. EINTR means that the lock was neither checked nor taken, so asking again is safe and cannot turn into waiting for the other process.

Repeating open deserves a thought because of O_EXCL. If a remote file system created the file and then reported an interruption, the second attempt would find the file and give EEXIST. That needs an unusual server, and the caller already gets a failure in that situation today. In the ordinary case nothing has been created when EINTR arrives, and the second attempt simply succeeds. ENXIO is still turned into -EACCES, since that test runs on the final outcome.

For list I clear errno before each readdir, which is the only way to tell the end of a directory from a failure. EINTR continues the loop, and any other error is kept until closedir has run and is then returned. Names are gathered in a local vector and moved into names only on success. The method already leaves the caller's list alone when opendir fails, and now it does so for a failure halfway as well. opendir returns a pointer, which does not fit the comparison in retry, so it gets a short loop of its own.

Two examples show the difference. A directory holds A.TXT, B.TXT and C.TXT, and readdir fails with EIO after the first two names: today list returns 0 with two names, and afterwards it returns -EIO and names keeps its former content. With EINTR at the same point, today's result is again 0 with two names, whereas the new loop goes on and delivers all three. For copyOwnership, suppose the superuser passes owner 1000 and group 100 for a file owned by 0, and the first fchown is interrupted. Today the file keeps owner 0 and the method can still return 0. Afterwards the fchown is repeated and the owner becomes 1000, while EPERM still leads to the group-only fallback.

retry has no upper limit. A signal that arrives faster than the call can finish would keep it going, but read and write already accept that risk, and giving up after some count would only bring back the spurious error. Repeating is harmless for the calls I wrap, because setting a length, an owner or a mode twice gives the same state as setting it once. That is not so for calls that rename or remove a path, where a second attempt could report a missing source, so I keep this work to the operations named in the request.

Signatures stay as they are, and a call that is never interrupted gives the same result as before, apart from list now reporting a directory it could not finish reading. Tests should pin down the plain results first: a full and a short read, a write, a truncate, and a listing without "." and "..". Interruption is hard to provoke on a local disk, so a test for it probably needs a user-space file system or wrapped system calls. It should check that truncate and fsync return 0 after one EINTR, that close is called exactly once, and that a failed listing leaves the vector unchanged.

@@ -25,6 +25,35 @@
 // change it.
 int64_t result(int64_t value) {
     return value < 0 ? -errno : value;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last value with
+// errno untouched. Only for calls that may safely be made twice. close is not one of them: Linux
+// has released the descriptor by the time close reports EINTR.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        auto value = call();
+        if (value >= 0 || errno != EINTR) return value;
+    }
+}
+
+// Moves up to size bytes in as many steps as it takes. step gets the number of bytes already moved
+// and the number still left, and makes one system call.
+template <typename Step>
+int64_t transfer(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retry([&] { return step(done, size - done); });
+        // Bytes already moved take precedence over the error: 60 bytes followed by EIO return 60,
+        // and an error that persists shows up on the next call.
+        if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -errno;
+        // The end of the file for a read. A write that accepts nothing stops here too, as the loop
+        // would otherwise spin; the caller sees the short count.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
 }
 
 // The permission bits that apply to this user. The superuser may write
@@ -66,12 +95,12 @@
     // A FIFO would block the open until a writer comes; O_NONBLOCK lets it
     // return so that it can be refused below.
     mode_t permissions = flags.readOnly ? 0444 : 0666;
-    int fd = ::open(path.c_str(), how | O_NONBLOCK, permissions);
+    int fd = retry([&] { return ::open(path.c_str(), how | O_NONBLOCK, permissions); });
     // Opening a FIFO for writing without blocking gives ENXIO when it has no reader. It is
     // reported like the other non-regular files refused below.
     if (fd < 0) return errno == ENXIO ? -EACCES : -errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retry([&] { return ::fstat(fd, &st); }) != 0) {
         // close may overwrite errno, so the cause is saved first.
         int error = errno;
         ::close(fd);
@@ -88,7 +117,7 @@
     }
     // Truncating here instead of with O_TRUNC means nothing is cut before the type checks have
     // passed. The descriptor must be open for writing, or ftruncate fails and so does the open.
-    if (flags.truncate && ::ftruncate(fd, 0) != 0) {
+    if (flags.truncate && retry([&] { return ::ftruncate(fd, 0); }) != 0) {
         int error = errno;
         ::close(fd);
         return -error;
@@ -98,31 +127,15 @@
 }
 
 int64_t PosixFileSystem::read(int fd, std::span<uint8_t> buffer) {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes already read take precedence over the error: 60 bytes followed by EIO return 60,
-        // and an error that persists shows up on the next call.
-        if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -errno;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return transfer(buffer.size(), [&](size_t done, size_t left) {
+        return ::read(fd, buffer.data() + done, left);
+    });
 }
 
 int64_t PosixFileSystem::write(int fd, std::span<const uint8_t> buffer) {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -errno;
-        // A write that accepts nothing ends the loop, which would otherwise spin; the caller sees
-        // the short count.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return transfer(buffer.size(), [&](size_t done, size_t left) {
+        return ::write(fd, buffer.data() + done, left);
+    });
 }
 
 int64_t PosixFileSystem::seek(int fd, int64_t offset, int whence) {
@@ -130,15 +143,19 @@
 }
 
 int PosixFileSystem::truncate(int fd, uint64_t length) {
-    return static_cast<int>(result(::ftruncate(fd, static_cast<off_t>(length))));
+    off_t size = static_cast<off_t>(length);
+    return static_cast<int>(result(retry([&] { return ::ftruncate(fd, size); })));
 }
 
 int PosixFileSystem::close(int fd) {
-    return static_cast<int>(result(::close(fd)));
+    // After EINTR the descriptor is gone all the same. Closing it again could hit a file that has
+    // been given the same number since, so the caller is told that the close is done.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -errno;
 }
 
 int PosixFileSystem::fsync(int fd) {
-    return static_cast<int>(result(::fsync(fd)));
+    return static_cast<int>(result(retry([&] { return ::fsync(fd); })));
 }
 
 // Takes or drops a write lock without waiting: a range held by another process fails at once with
@@ -150,7 +167,9 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = static_cast<off_t>(length);
-    return static_cast<int>(result(::fcntl(fd, F_SETLK, &range)));
+    // EINTR means that the lock was neither checked nor taken. Asking again does not wait for
+    // another process, since a held range gives a different error.
+    return static_cast<int>(result(retry([&] { return ::fcntl(fd, F_SETLK, &range); })));
 }
 
 int PosixFileSystem::stat(const std::string& path, HostFileStatus& status) {
@@ -171,16 +190,31 @@
 }
 
 int PosixFileSystem::list(const std::string& path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return -errno;
-    // Cleared only once the directory is open, so a failed open leaves the caller's list as it
-    // was. Names come in directory order, unsorted.
-    names.clear();
-    while (dirent* entry = ::readdir(dir)) {
+    // Collected apart from the caller's list, which stays as it was unless the whole directory
+    // could be read. Names come in directory order, unsorted.
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike. Only errno tells the two apart,
+        // and readdir does not reset it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (name != "." && name != "..") found.push_back(std::move(name));
     }
     ::closedir(dir);
+    if (error != 0) return -error;
+    names = std::move(found);
     return 0;
 }
 
@@ -247,17 +281,21 @@
 int PosixFileSystem::copyOwnership(int fd, const HostFileStatus& like) {
     // Another user's file keeps its owner only for the superuser; the group
     // may still be kept when this user belongs to it.
-    if (::fchown(fd, like.owner, like.group) != 0) ::fchown(fd, static_cast<uid_t>(-1), like.group);
+    // An interrupted call is repeated first, so that a signal is not taken for a refusal.
+    if (retry([&] { return ::fchown(fd, like.owner, like.group); }) != 0) {
+        retry([&] { return ::fchown(fd, static_cast<uid_t>(-1), like.group); });
+    }
     // The mode is set last because changing the owner or group can clear the set-user-ID and
     // set-group-ID bits. Only this step decides the return value.
-    return static_cast<int>(result(::fchmod(fd, static_cast<mode_t>(like.permissions))));
+    mode_t mode = static_cast<mode_t>(like.permissions);
+    return static_cast<int>(result(retry([&] { return ::fchmod(fd, mode); })));
 }
 
 int PosixFileSystem::syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -errno;
     // errno is taken before close can change it.
-    int done = ::fsync(fd) == 0 ? 0 : -errno;
+    int done = retry([&] { return ::fsync(fd); }) == 0 ? 0 : -errno;
     ::close(fd);
     // Some file systems cannot sync a directory; the rename stands anyway.
     return done == -EINVAL ? 0 : done;
